The calculator tests leave parts of the entry field's behaviour unproven. When the field is run alone, only plus and the right mouse button are shown to end it with the right code. An entry of exactly 1e10 is not tried, nor is a served hot key that would otherwise type a digit. The worked examples share one test, so a failure can hide the later ones, and none shows that sums run strictly left to right. Please cover these cases, add number-format checks at the width limits, and have each worked example reported under its own name.

I start with the worked examples. Today they sit in one `TEST_F` that loops over a local `cases` array and drives the same console, `con`, for each entry. The loop contains `ASSERT_EQ(tapes.size(), 1u)`, and a failing `ASSERT_EQ` returns from the whole test function. If the first example goes wrong there, the other six are not run, and the report cannot say whether they were fine.

Sharing the console between examples adds a second problem. The script is a queue, so if `Calculator` returns early for one example, its unread keys are still waiting when the next example types its own. The scripted console also throws `ScriptEnded` when it is polled past the end of the script, which ends the loop as well. Either way, one defect looks like several, or hides several.

The file already has a better pattern in `EntryField`, which is a value-parameterised suite whose cases each have a name. I follow it for the worked examples with a `TapeCase` struct and a `WorkedExample` class derived from `CalculatorTest`. Each example then gets a fresh fixture, so the calls that clear `tapes` and `con.speaker` between examples are no longer needed. Removing the `ASSERT_EQ` from the loop would be a smaller step, but `tapes.at` would then throw on an empty vector, and the script would still be shared.

The seven existing examples keep their keys, tapes and warning flags. The checks on the snap count, the tape, the speaker frequencies and the finished script also stay. The unused local `blank` goes away with the loop. The `<< c.keys` messages go too, because the test name now identifies the example.

The present examples also miss a property that an adding machine has to have. "10/4*2=" prints 2.50 and then 5.00, but ordinary precedence gives 5 for that sum too, so the example cannot tell the two rules apart. I add "2+3*4=", whose tape has to show 5.00 after the second number and 20.00 at the end. A calculator that multiplied first would arrive at 14, so this case does separate them.

A second new example, "5-8*2=", carries a negative running total into the next operation. The tape reads 5.00, 8.00 with its minus, -3.00, 2.00 with its times sign, and -6.00. The existing "7-9.5=" shows a negative number only as a final result, so it does not show that the sign survives another step.

Next comes the entry field. `Edits` ends every script with plus and expects `kCalcPlus`, and the right-button test expects `kCalcEsc`. The header promises a code for each of the four operators, for equals, for Enter and for Esc. The worked examples use several of these keys, but only through the tape, so a wrong code there would appear as a wrong sum and not as a wrong exit.

I therefore add a small suite, `EntryFieldExit`, that types 12 and then one ending key. For each of the seven keys it expects the matching code, the thirteen characters holding "12" and blanks, and the cursor at column 23, two cells right of the start at 21. It also expects a silent speaker, because 12 is far below the entry limit. I keep this apart from `FieldCase`, whose purpose is editing. Adding an operator member there would touch every editing case only to repeat `kCalcPlus`.

The limit needs a check on its boundary. The header says that entries above `kCalcEntryLimit`, which is 1e10, cannot be confirmed, so exactly 10000000000 has to be accepted. With "10000000000+1=" the first row shows 10000000000 without decimals, since 10000000000.00 is 14 characters and an entry gets 13. The result gets 14, so 10000000001.00 fits. No warning may sound. A comparison that wrongly refused equality would leave the field open and fail this test.

The refused entry also deserves a check on the field itself. The script types 12345678901, presses plus, then Backspace, then minus. The plus is refused with the two warning notes, Backspace leaves 1234567890 with the cursor at column 31, and the minus ends the field. Confirming with a different operator from the refused one matters here: the returned code must be `kCalcMinus`, so a stale plus left over from the refusal would be caught.

The header also says that every key is offered to `kit.checkHotKeys` first. F1 is a weak probe for this, because the field would probably ignore it anyway. I install a hook that serves the character 5 and type "152+". If the offer comes first, the field holds "12" with the cursor at column 23 and the hook has counted one key. If the digit were written before the offer, the text would be "152".

One more editing case concerns Insert. The case above it turns insert mode on and types a 9 at the start of 123, which gives 9123. The new case presses Insert again and types 8, so the 1 is overwritten and the field reads 9823 with the cursor at column 23. The cursor-shape test already presses Insert twice but looks only at the cursor's scan lines, visibility and row, so it would not notice a mode whose shape changes while its typing does not. I also let that test check its text and column.

For `CalcFormat`, I add values that just fit or just miss. 1234567890 in width 13 gives exactly "1234567890.00". Minus 1e9 fills width 14 with its sign and decimals, but in width 13 it loses the decimals and is padded with two blanks. 1e13 has fourteen digits, so in width 13 it can only be thirteen percent marks. These pin down that the sign takes one position and that the number of marks follows the width, which the present check at width 14 alone does not show.

Three present tests repeat the same declarations of `op`, `col` and `text` before calling `CalcEntryField` at row 7, and the new ones would repeat them further. A `RunField` helper in the fixture makes that call and returns the three values in a `FieldResult` whose column starts at 21. The expectations of those tests remain. I leave out cases that the header does not settle, such as Esc pressed on an entry above the limit. A test for that would record a guess and not a promise.

@@ -1,6 +1,7 @@
 // The calculator: the tape for the worked examples, division by zero, the
 // overflow and entry limits with their warning, scrolling, "(A)nother Calc",
-// the entry field's editing keys and cursor shapes, and leaving it.
+// the entry field's editing keys, cursor shapes and ending keys, the number
+// format, and leaving the calculator.
 #include "ui/calculator.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// What the entry field hands back; col starts as the field's first column.
+struct FieldResult {
+  int op = 0;
+  std::string text;
+  int col = 21;
+};
 
 struct CalculatorTest : ::testing::Test {
   ScriptedConsole con;
@@ -59,6 +67,12 @@
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     return rows;
   }
+  // Runs the entry field alone on row 7 until the script ends it.
+  FieldResult RunField() {
+    FieldResult r;
+    CalcEntryField(kit, colours, r.op, r.text, 7, r.col);
+    return r;
+  }
   std::vector<int> Frequencies() const {
     std::vector<int> f;
     for (const SpeakerEvent& e : con.speaker) f.push_back(e.frequency);
@@ -68,36 +82,58 @@
 
 const std::vector<int> kWarning = {311, 0, 247, 0};
 
-TEST_F(CalculatorTest, TapesOfTheWorkedExamples) {
-  struct Case {
-    const char* keys;
-    std::vector<std::string> tape;
-    bool warning;
-  };
-  const std::string blank;
-  const Case cases[] = {
-      {"12+5=", {Line(' ', "12.00"), Line('+', "5.00"), Line('=', "17.00")}, false},
-      {"12+5\r", {Line(' ', "12.00"), Line('+', "5.00"), Line('=', "17.00")}, false},
-      {"10/0=", {Line(' ', "10.00"), Line('/', "0.00"), "  =" + std::string(13, ' ') + "\u221E"}, false},
-      {"10/4*2=",
-       {Line(' ', "10.00"), Line('/', "4.00"), Line('=', "2.50"), Line('*', "2.00"), Line('=', "5.00")},
-       false},
-      {"7-9.5=", {Line(' ', "7.00"), Line('-', "9.50"), Line('=', "-2.50")}, false},
-      {"99999999*99999999=", {Line(' ', "99999999.00"), Line('*', "99999999.00"), Line('=', "%%%%%%%%%%%%%%")}, true},
-      // A first number and Enter: one more entry after an "=", not combined.
-      {"12\r99+", {Line(' ', "12.00"), Line('=', "99.00"), Line('=', "12.00")}, false},
-  };
-  for (const Case& c : cases) {
-    tapes.clear();
-    con.speaker.clear();
-    con.Type(c.keys).Snap().Named("Esc");
-    Calculator(kit, colours);
-    ASSERT_EQ(tapes.size(), 1u) << c.keys;
-    EXPECT_EQ(Tape(0), c.tape) << c.keys;
-    EXPECT_EQ(Frequencies(), c.warning ? kWarning : std::vector<int>{}) << c.keys;
-    EXPECT_TRUE(con.ScriptDone());
-  }
-}
+// A worked example: the keys typed and the tape they leave.
+struct TapeCase {
+  const char* name;
+  const char* keys;
+  std::vector<std::string> tape;
+  bool warning;
+};
+
+void PrintTo(const TapeCase& c, std::ostream* os) { *os << c.name; }
+
+class WorkedExample : public CalculatorTest, public ::testing::WithParamInterface<TapeCase> {};
+
+TEST_P(WorkedExample, LeavesItsTape) {
+  const TapeCase& c = GetParam();
+  con.Type(c.keys).Snap().Named("Esc");
+  Calculator(kit, colours);
+  ASSERT_EQ(tapes.size(), 1u);
+  EXPECT_EQ(Tape(0), c.tape);
+  EXPECT_EQ(Frequencies(), c.warning ? kWarning : std::vector<int>{});
+  EXPECT_TRUE(con.ScriptDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WorkedExample,
+    ::testing::Values(
+        TapeCase{"Sum", "12+5=", {Line(' ', "12.00"), Line('+', "5.00"), Line('=', "17.00")}, false},
+        TapeCase{"SumAndEnter", "12+5\r", {Line(' ', "12.00"), Line('+', "5.00"), Line('=', "17.00")}, false},
+        TapeCase{"DivisionByZero",
+                 "10/0=",
+                 {Line(' ', "10.00"), Line('/', "0.00"), "  =" + std::string(13, ' ') + "\u221E"},
+                 false},
+        TapeCase{"QuotientThenProduct",
+                 "10/4*2=",
+                 {Line(' ', "10.00"), Line('/', "4.00"), Line('=', "2.50"), Line('*', "2.00"), Line('=', "5.00")},
+                 false},
+        TapeCase{"NegativeResult", "7-9.5=", {Line(' ', "7.00"), Line('-', "9.50"), Line('=', "-2.50")}, false},
+        TapeCase{"Overflow",
+                 "99999999*99999999=",
+                 {Line(' ', "99999999.00"), Line('*', "99999999.00"), Line('=', "%%%%%%%%%%%%%%")},
+                 true},
+        // A first number and Enter: one more entry after an "=", not combined.
+        TapeCase{"NumberAndEnter", "12\r99+", {Line(' ', "12.00"), Line('=', "99.00"), Line('=', "12.00")}, false},
+        // No precedence: the sum is taken before the product.
+        TapeCase{"LeftToRight",
+                 "2+3*4=",
+                 {Line(' ', "2.00"), Line('+', "3.00"), Line('=', "5.00"), Line('*', "4.00"), Line('=', "20.00")},
+                 false},
+        TapeCase{"NegativeRunningTotal",
+                 "5-8*2=",
+                 {Line(' ', "5.00"), Line('-', "8.00"), Line('=', "-3.00"), Line('*', "2.00"), Line('=', "-6.00")},
+                 false}),
+    [](const ::testing::TestParamInfo<TapeCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CalculatorTest, TheFieldIsHighlightedAndTheTapeInTheWindowColour) {
   colours.boxAttr = 0x31;
@@ -126,6 +162,16 @@
   EXPECT_EQ(Frequencies(), kWarning);
   EXPECT_EQ(Tape(1),
             (std::vector<std::string>{Line(' ', "1234567890.00"), Line('+', "1.00"), Line('=', "1234567891.00")}));
+}
+
+TEST_F(CalculatorTest, AnEntryAtTheLimitIsTaken) {
+  con.Type("10000000000+1=").Snap().Named("Esc");
+  Calculator(kit, colours);
+  ASSERT_EQ(tapes.size(), 1u);
+  // Too wide for an entry with its decimals, not for a result.
+  EXPECT_EQ(Tape(0),
+            (std::vector<std::string>{Line(' ', "10000000000"), Line('+', "1.00"), Line('=', "10000000001.00")}));
+  EXPECT_EQ(Frequencies(), std::vector<int>{});
 }
 
 TEST_F(CalculatorTest, TheTapeScrollsFromTheNinthNumberOn) {
@@ -213,12 +259,10 @@
 TEST_P(EntryField, Edits) {
   const FieldCase& c = GetParam();
   for (const char* k : c.keys) con.Named(k);
-  int op = 0, col = 21;
-  std::string text;
-  CalcEntryField(kit, colours, op, text, 7, col);
-  EXPECT_EQ(text, c.text);
-  EXPECT_EQ(col, c.col);
-  EXPECT_EQ(op, kCalcPlus);
+  const FieldResult r = RunField();
+  EXPECT_EQ(r.text, c.text);
+  EXPECT_EQ(r.col, c.col);
+  EXPECT_EQ(r.op, kCalcPlus);
   EXPECT_TRUE(con.ScriptDone());
 }
 
@@ -228,6 +272,10 @@
         FieldCase{"DigitsAndPoint", {"1", "2", ".", "5", "+"}, "12.5         ", 25},
         FieldCase{"OverwriteAtHome", {"1", "2", "3", "Home", "9", "+"}, "923          ", 22},
         FieldCase{"InsertShiftsRight", {"1", "2", "3", "Home", "Insert", "9", "+"}, "9123         ", 22},
+        FieldCase{"InsertAgainOverwrites",
+                  {"1", "2", "3", "Home", "Insert", "9", "Insert", "8", "+"},
+                  "9823         ",
+                  23},
         FieldCase{"InsertDropsTheLastCharacter",
                   {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "2", "3", "Home", "Insert", ".", "+"},
                   ".000000000012",
@@ -265,16 +313,20 @@
   EXPECT_EQ(CalcFormat(2.5, 13), "         2.50");
   EXPECT_EQ(CalcFormat(-0.125, 14), "         -0.12");  // the target's conversion rounds the half to even
   EXPECT_EQ(CalcFormat(99899998208.0, 14), "99899998208.00");
+  EXPECT_EQ(CalcFormat(1234567890.0, 13), "1234567890.00");
+  EXPECT_EQ(CalcFormat(-1e9, 14), "-1000000000.00");
   // Wider than the format: without the decimals, then marks.
   EXPECT_EQ(CalcFormat(1e10, 13), "  10000000000");
+  EXPECT_EQ(CalcFormat(-1e9, 13), "  -1000000000");
+  EXPECT_EQ(CalcFormat(1e13, 13), std::string(13, '%'));
   EXPECT_EQ(CalcFormat(-1e13, 14), "%%%%%%%%%%%%%%");
 }
 
 TEST_F(CalculatorTest, TheCursorIsAnUnderlineInOverwriteAndABlockInInsert) {
   con.Type("1").Snap().Named("Insert").Snap().Type("2").Snap().Named("Insert").Snap().Type("+");
-  int op = 0, col = 21;
-  std::string text;
-  CalcEntryField(kit, colours, op, text, 7, col);
+  const FieldResult r = RunField();
+  EXPECT_EQ(r.text, "12           ");
+  EXPECT_EQ(r.col, 23);
   EXPECT_EQ(firstLines, (std::vector<int>{7, 0, 0, 7}));
   EXPECT_EQ(kit.cursorLastLine, 7);
   EXPECT_TRUE(con.cursorVisible);
@@ -285,12 +337,66 @@
   kit.mousePresent = true;
   kit.mouseHideCount = 0;
   con.Type("4").MouseEvent(9, 9, kMouseRight);
-  int op = 0, col = 21;
-  std::string text;
-  CalcEntryField(kit, colours, op, text, 7, col);
-  EXPECT_EQ(op, kCalcEsc);
-  EXPECT_EQ(text, "4            ");
-}
+  const FieldResult r = RunField();
+  EXPECT_EQ(r.op, kCalcEsc);
+  EXPECT_EQ(r.text, "4            ");
+}
+
+TEST_F(CalculatorTest, ARefusedEntryEndsWithTheKeyThatConfirmsIt) {
+  // The plus is refused; the minus after the correction is the one returned.
+  con.Type("12345678901+").Press(keys::Backspace).Type("-");
+  const FieldResult r = RunField();
+  EXPECT_EQ(r.op, kCalcMinus);
+  EXPECT_EQ(r.text, "1234567890   ");
+  EXPECT_EQ(r.col, 31);
+  EXPECT_EQ(Frequencies(), kWarning);
+  EXPECT_TRUE(con.ScriptDone());
+}
+
+TEST_F(CalculatorTest, AServedHotKeyIsNotTypedIntoTheField) {
+  // A digit as the hot key: the field would take it if it were not served.
+  kit.checkHotKeys = [this](Key& k) {
+    if (k.IsChar('5')) {
+      ++hotKeys;
+      k.clear();
+    }
+  };
+  con.Type("152+");
+  const FieldResult r = RunField();
+  EXPECT_EQ(r.op, kCalcPlus);
+  EXPECT_EQ(r.text, "12           ");
+  EXPECT_EQ(r.col, 23);
+  EXPECT_EQ(hotKeys, 1);
+}
+
+// A key that ends the entry field and the code it returns.
+struct ExitCase {
+  const char* name;
+  const char* key;
+  int op;
+};
+
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+class EntryFieldExit : public CalculatorTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(EntryFieldExit, ReturnsItsCode) {
+  con.Type("12").Named(GetParam().key);
+  const FieldResult r = RunField();
+  EXPECT_EQ(r.op, GetParam().op);
+  EXPECT_EQ(r.text, "12           ");
+  EXPECT_EQ(r.col, 23);
+  EXPECT_EQ(Frequencies(), std::vector<int>{});
+  EXPECT_TRUE(con.ScriptDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EntryFieldExit,
+    ::testing::Values(ExitCase{"Plus", "+", kCalcPlus}, ExitCase{"Minus", "-", kCalcMinus},
+                      ExitCase{"Times", "*", kCalcTimes}, ExitCase{"Divide", "/", kCalcDivide},
+                      ExitCase{"Equals", "=", kCalcEquals}, ExitCase{"Enter", "Enter", kCalcEnter},
+                      ExitCase{"Esc", "Esc", kCalcEsc}),
+    [](const ::testing::TestParamInfo<ExitCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace lm
